The time-away tests leave several ways of being away unchecked. When a page is killed in the background, they look only at the award panel's title, never at whether earned gold survives or the award reaches the record. A short hide is tried just once, after an award has already been paid. Please cover repeated hides just under a minute, a paid absence followed by a second one that ends in a kill, and a kill after a long absence with no hide beforehand. Also check that a clock set back adds no gold. Existing checks must stay as strict as they are.

These tests pin down one promise: time away is paid once, and time played is never paid as time away. The present cases exercise the main paths, but they mostly judge the outcome by the title of the award panel. In HiddenThenKilledPaysOnlyTheTimeAfterTheHide, both kills are followed only by a comparison of OfflineTitle. A version of the game that showed the right title but lost the gold earned before the hide would still pass that case.

The short hide has a similar weakness. In HiddenThenBackPaysTheHiddenTimeOnce, the 30-second hide comes after a 125-second hide that was already paid. The check there is that Gold_L is at most paid + 1, and the title is not read again at that point. It is also a single hide, so the test does not show whether several short hides could add up to a paid minute.

That accumulation is a plausible mistake, because the award depends on the logout stamp. Page_Hidden is documented to write the record with that stamp at the moment of hiding, and Page_Shown pays nothing under a minute. If the stamp stayed at the first hide, three hides of 59 seconds would measure 59, 118 and 177 seconds, so the second return would already show a one-minute award. With the stamp moved at each hide, every return measures 59 seconds and the title stays empty. I therefore want the loop to check the title after every return, not just at the end, so that a failure names the hide that caused it.

I choose 59 seconds because it sits just below the documented limit, whereas 30 seconds would also pass if the limit were wrongly set at 45. I do not add a check at exactly 60 seconds. The header says that under a minute pays nothing, which suggests that a full minute is paid, but the exact comparison lives in the implementation and should be checked there first.

The second new case combines two absences that end differently. The page is hidden for 125 seconds and shown again, which gives the title for 2 minutes. After another three minutes of play it is hidden for 600 seconds and killed, and the next login must show 10 minutes. If the stamp were left at the first hide, the second measurement would be 125 + 0.5 + 180 + 600 seconds, which is 905.5 seconds or 15 whole minutes. The expected title of 10 therefore catches both the paid minutes and the played minutes leaking into the second award.

The third case is a kill with no Page_Hidden call at all. A phone may end a page without any event, and the save service then relies on its ordinary writes, each of which moves the logout stamp while the player is in the game. The end of the hidden-then-back test already expects an immediate kill after play to pay nothing, so the last stamp must be less than a minute old after three minutes of play. Adding 600 seconds keeps the total between 10 and 11 minutes, so the title for 10 minutes is a sound expectation without knowing the exact second of the last save.

For the gold, I take Gold_L before each hide and compare it after the next login. After the 5-second absence it must be at least the earlier value, because Page_Hidden writes the record and nothing in this sequence spends gold. After the 600-second absence it must be strictly greater. I do not use an exact amount in either place, since EnterGame advances half a second and one idle tick may fall inside it. For the same reason the strict comparison alone does not prove the size of the award; the title does that, and the gold check shows that the record has not fallen behind.

The clock test needs its own gold check. It sets the clock back by 3600 seconds while hidden and then reads only the title after Page_Shown. A faulty calculation could change the gold without opening the panel. I compare against the gold before the hide and allow the same one-gold tolerance as the existing short-hide check, because no frame runs between the two readings.

With these cases added, the pair of Page_Hidden and AdvanceWallClock would appear many more times, as would the pair of Kill and EnterGame. I put each pair in a fixture helper, HideFor and KillAndEnter. HideFor accepts a negative number of seconds, so it also serves the clock that is set back. The later kill in the clock test keeps its separate calls, because there the clock moves after the boot and before the login.

One detail matters when an assertion moves into a helper. ASSERT_TRUE returns only from the function that contains it, so a failed Kill inside KillAndEnter would not by itself stop the test. Today the test body stops at that line. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also stops the body when the login tap inside EnterGame fails. Without it, a failed boot could lead to a dereference of a null service instance in Record.

The expected titles also repeat the same text with a different number of minutes. AwardTitle builds that text, so AwardTitle(10) gives exactly "OfflineTime 10/480 Minutes,GetReward: ", the string that the killed case compares with now. I keep 480 as a literal in the helper instead of reading Idle_Manager::MaxOfflineMinutes. If the expectation followed the constant, a changed cap would no longer be noticed by these checks, and they would become weaker than they are today.

A single table-driven test is an alternative, but the cases differ in their order of events and not just in their numbers. Some return by Page_Shown, some by a kill, and one never hides. Separate named cases keep that order readable and let a failure say which ending of the page went wrong. No game code has to change, because each new expectation follows from the documented behaviour of the idle manager and the save service.

@@ -27,6 +27,11 @@
   return "";
 }
 
+// The title of an offline award for that many minutes.
+std::string AwardTitle(int minutes) {
+  return "OfflineTime " + std::to_string(minutes) + "/480 Minutes,GetReward: ";
+}
+
 class TimeAway : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,48 +45,79 @@
   }
   // Three minutes of play: idle gold every second, periodic saves.
   void Play() { h.Advance(180.0); }
+  // The page hidden while the device clock moves alone: no frame runs.
+  void HideFor(double seconds) {
+    Idle().Page_Hidden();
+    h.AdvanceWallClock(seconds);
+  }
+  // The page ended without its quit handler, then opened and entered again.
+  void KillAndEnter() {
+    ASSERT_TRUE(h.Kill());
+    EnterGame();
+  }
 
   GameHarness h;
 };
 
 TEST_F(TimeAway, HiddenThenKilledPaysOnlyTheTimeAfterTheHide) {
   Play();
-  Idle().Page_Hidden();
-  h.AdvanceWallClock(5.0);
-  ASSERT_TRUE(h.Kill());
-  EnterGame();
+  std::int64_t gold = Record().Gold_L;
+  HideFor(5.0);
+  ASSERT_NO_FATAL_FAILURE(KillAndEnter());
   EXPECT_EQ(OfflineTitle(h), "") << "the three minutes played are not time away";
+  EXPECT_GE(Record().Gold_L, gold) << "the gold earned before the hide is kept";
 
   // Hidden for ten minutes this time before the kill: those are paid.
   Play();
-  Idle().Page_Hidden();
-  h.AdvanceWallClock(600.0);
-  ASSERT_TRUE(h.Kill());
-  EnterGame();
-  EXPECT_EQ(OfflineTitle(h), "OfflineTime 10/480 Minutes,GetReward: ");
+  gold = Record().Gold_L;
+  HideFor(600.0);
+  ASSERT_NO_FATAL_FAILURE(KillAndEnter());
+  EXPECT_EQ(OfflineTitle(h), AwardTitle(10));
+  EXPECT_GT(Record().Gold_L, gold);
 }
 
 TEST_F(TimeAway, HiddenThenBackPaysTheHiddenTimeOnce) {
   Play();
-  Idle().Page_Hidden();
-  h.AdvanceWallClock(125.0);
+  HideFor(125.0);
   const std::int64_t gold = Record().Gold_L;
   Idle().Page_Shown();
   h.Advance(0.5);
-  EXPECT_EQ(OfflineTitle(h), "OfflineTime 2/480 Minutes,GetReward: ");
+  EXPECT_EQ(OfflineTitle(h), AwardTitle(2));
   EXPECT_GT(Record().Gold_L, gold);
   // Shown twice, or hidden for less than a minute: nothing more.
   const std::int64_t paid = Record().Gold_L;
   Idle().Page_Shown();
-  Idle().Page_Hidden();
-  h.AdvanceWallClock(30.0);
+  HideFor(30.0);
   Idle().Page_Shown();
   EXPECT_LE(Record().Gold_L, paid + 1);
   // And the paid minutes are not paid again by a kill afterwards.
   Play();
-  ASSERT_TRUE(h.Kill());
-  EnterGame();
+  ASSERT_NO_FATAL_FAILURE(KillAndEnter());
   EXPECT_EQ(OfflineTitle(h), "");
+}
+
+TEST_F(TimeAway, HidesUnderAMinuteDoNotAddUp) {
+  Play();
+  const std::int64_t gold = Record().Gold_L;
+  for (int hide = 1; hide <= 3; ++hide) {
+    HideFor(59.0);
+    Idle().Page_Shown();
+    EXPECT_EQ(OfflineTitle(h), "") << "after short hide " << hide;
+  }
+  EXPECT_LE(Record().Gold_L, gold + 1);
+}
+
+TEST_F(TimeAway, ASecondAbsenceIsPaidOnItsOwn) {
+  Play();
+  HideFor(125.0);
+  Idle().Page_Shown();
+  h.Advance(0.5);
+  ASSERT_EQ(OfflineTitle(h), AwardTitle(2));
+  // Neither the two minutes paid nor the three played since are in the next award.
+  Play();
+  HideFor(600.0);
+  ASSERT_NO_FATAL_FAILURE(KillAndEnter());
+  EXPECT_EQ(OfflineTitle(h), AwardTitle(10));
 }
 
 TEST_F(TimeAway, AQuitEndsTheTimePlayed) {
@@ -93,15 +129,24 @@
   ASSERT_TRUE(h.Restart());
   h.AdvanceWallClock(120.0);
   EnterGame();
-  EXPECT_EQ(OfflineTitle(h), "OfflineTime 2/480 Minutes,GetReward: ");
+  EXPECT_EQ(OfflineTitle(h), AwardTitle(2));
+}
+
+// No page event at all: the last periodic save is where the time away begins.
+TEST_F(TimeAway, KilledWithoutAHidePaysTheTimeAway) {
+  Play();
+  h.AdvanceWallClock(600.0);
+  ASSERT_NO_FATAL_FAILURE(KillAndEnter());
+  EXPECT_EQ(OfflineTitle(h), AwardTitle(10));
 }
 
 TEST_F(TimeAway, AClockSetBackPaysNothing) {
   Play();
-  Idle().Page_Hidden();
-  h.AdvanceWallClock(-3600.0);
+  const std::int64_t gold = Record().Gold_L;
+  HideFor(-3600.0);
   Idle().Page_Shown();
   EXPECT_EQ(OfflineTitle(h), "");
+  EXPECT_LE(Record().Gold_L, gold + 1);
   Idle().Page_Hidden();
   ASSERT_TRUE(h.Kill());
   h.AdvanceWallClock(120.0);
